The benchmarks time a full book being loaded and saved as a phone-book file, but not its export to JSON, vCard or the CSV shapes. Time that export with a separate, recognisable result and throughput for each text format, so a slowdown in one can be noticed.

The opening comment lists what is measured for a full 300-entry book: loading and saving, the history, the comparison, the window's list and the search. Writing the book out as contact text is not in that list. The only text-format measurement near this place is BM_ImportQuotedPrintableCard, which reads a vCard at the arguments 160 << 10 and 1600 << 10, that is 163840 and 1638400. A writer that becomes quadratic in one format therefore goes unnoticed here.

I add BM_ExportFullBook, which calls BookToText on test::LargestBook(). That book suits the purpose because it fills every slot and puts text at its longest in the fields, so the writers have the most to do. BookFormat has five text formats: Json, VCard, Csv, GoogleCsv and OutlookCsv. I leave out BookFormat::PhoneBook, because saving the phone-book file already counts as covered by the opening comment.

The import benchmark selects its cases with Arg, and I could do the same by casting the enum to a number. The vCard result would then be called BM_ExportFullBook/2, which says little and changes meaning if the enum is reordered. With BENCHMARK_CAPTURE the function takes the BookFormat directly, and the same result is called BM_ExportFullBook/VCard. A filter on that name gives no export result under the present lines, and under the new ones it runs the vCard export alone.

The size of the exported text is not known before the loop, so I add up text.size() in each iteration and pass the total to SetBytesProcessed. If an export yields 50000 bytes and runs 10 times, the total is 500000, which the library turns into a rate. The book is built before the loop, so its construction is not timed. The benchmark measures and does not check the text; whether the output is correct is a matter for the format tests. The opening comment has to mention the export too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// A full 300-entry book loaded and saved, kept in the history, compared, shown in the window's
-// list, and searched as the user types.
+// A full 300-entry book loaded and saved, exported as text, kept in the history, compared, shown
+// in the window's list, and searched as the user types.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +61,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(card.size()));
 }
 BENCHMARK(BM_ImportQuotedPrintableCard)->Arg(160 << 10)->Arg(1600 << 10);
+
+// The full book written out in each text format a book can be saved in.
+void BM_ExportFullBook(benchmark::State& state, BookFormat format) {
+    const PhoneBook book = test::LargestBook();
+    int64_t written = 0;
+    for (auto _ : state) {
+        const std::string text = BookToText(format, book);
+        benchmark::DoNotOptimize(text.data());
+        written += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK_CAPTURE(BM_ExportFullBook, Json, BookFormat::Json);
+BENCHMARK_CAPTURE(BM_ExportFullBook, VCard, BookFormat::VCard);
+BENCHMARK_CAPTURE(BM_ExportFullBook, Csv, BookFormat::Csv);
+BENCHMARK_CAPTURE(BM_ExportFullBook, GoogleCsv, BookFormat::GoogleCsv);
+BENCHMARK_CAPTURE(BM_ExportFullBook, OutlookCsv, BookFormat::OutlookCsv);
 
 // The window keeps the book in the history at every read, write, open and save: it must cost
 // the user no waiting (well under 5 ms). A new version each time is written, and past 200 the
